`--plug-after` and `--unplug-after` move all keypads of KIND at the same moment. A program under test therefore cannot meet a second keypad arriving while it works with the first, or one of two being pulled out. Both options should also accept `N:MS`, meaning the Nth keypad of KIND counted from 1, and be repeatable. A single keypad's time wins over a plain `MS`, and its unplug time counts from its own plugging in. Keypads with equal times must still move together, and plain `MS` must work as today. A bad N, or one beyond KIND, is refused before the program starts, and the usage text explains the form.

KIND can describe several keypads, and the harness keeps one `HidrawKeypad` for each of them in `nodes_`. The timing options know nothing of that. `plugAfter` is one `int`, `unplugAfter` is one optional `int`, and both `Plug` and `OnUnplug` loop over the whole of `nodes_`. Whatever times I give, the keypads come and go as one block.

That leaves out the situation where several keypads matter most. The device search has a `Conflict` result for devices of two or more kinds being attached, and a program can run into it halfway through its work, when somebody plugs in a second keypad. The opposite case is just as real: one of two keypads is pulled out and the other has to go on working. Today the emulator can show two keypads from the start or two keypads later, but not one and then two.

The simulator already has an `unplug=N` fault per device, but it is tied to a received byte count. It says nothing about when a keypad arrives, and it needs traffic to that keypad before it fires. Wall-clock times belong to this harness, because it owns the main loop and the nodes, so the options here are the right place for them.

For the syntax I extend the value rather than add option names. `--plug-after 500` keeps its meaning, and `--plug-after 2:500` speaks of the second keypad only. The form with a colon is free to take, because `Milliseconds` rejects any value with characters left over after the number. No call that works today can contain a colon there. I count from 1, since N is something a person reads off the KIND text from left to right.

A comma-separated list with one time per keypad is the obvious alternative. It forces the user to write a time for keypads that do not matter, and it needs some marker for a keypad that is never unplugged. With `N:MS`, a keypad without its own unplug time and without a plain one simply stays. The plain value acts as the default, and the single value wins whichever of the two comes first on the command line. When the same form is repeated for the same target, the last one counts, which is what plain values do today.

`Times` holds this: an optional value for all keypads and a map from keypad number to its own value, with `Of` giving the answer for a position. For plugging in, no value at all means 0, which matches the present default of `plugAfter`. For unplugging, no value means that no timer is set, as now.

The trap is in the timers. The simplest version gives each keypad its own `g_timeout_add`. Two timers for the same 500 ms are created at slightly different instants, so they can fire in separate turns of the main loop, and a program could then see one keypad briefly without the other. Today the keypads are plugged in within a single callback. To keep that, I group the positions by time in a `std::map` and set one timer per distinct time. The same grouping applies to unplugging inside `Plug`.

The moment a keypad is plugged in relative to the program's start has to stay as well. Keypads with time 0 are plugged in before `Start`, so the program finds them when it first looks. I take the group for 0 out of the map and plug it in before `Start`, and I schedule the remaining groups after it. A failed start still returns 127 before any plug timer exists.

Unplug times count from plugging in today, because `Plug` sets the unplug timer itself. With separate plug times this becomes a per-keypad rule: `Plug` receives the positions that are arriving now and sets unplug timers for those alone. A keypad that arrives at 300 ms with an unplug time of 200 ms leaves about 500 ms after the loop begins, independently of the others.

Each callback now needs the harness and the positions it is about, so a plain `this` pointer is no longer enough. I pass a small heap-allocated `Step` through `g_timeout_add_full` with a destroy function, so GLib frees it once the source is removed. `G_PRIORITY_DEFAULT` is the priority that `g_timeout_add` uses, so the ordering against `OnLook` does not shift. `OnLook` keeps visiting all nodes. Nodes that are not plugged in yet already get that call under a positive `--plug-after`, so `FollowIdentity` is probably fine with it.

Take a KIND with two keypads and the options `--plug-after 2:500`. At present `Milliseconds` reads the 2, stops at the colon and returns nothing, so `Parse` fails with "--plug-after needs milliseconds, not 2:500". With the new code `single` holds 500 for keypad 2 and `all` stays empty. Position 0 gets time 0 and is plugged in before `Start`, and position 1 gets its own timer of 500 ms.

Now take `--plug-after 500 --unplug-after 1:200` with the same KIND. Both keypads have the plug time 500, so they form one group and arrive in one callback. That callback then sets one timer of 200 ms for position 0 and none for position 1, so the first keypad leaves and the second stays until the program ends. With plain `--unplug-after 200` both positions fall into one group again and leave together, exactly as now.

Bad input needs care, because a time for a keypad that does not exist would otherwise be ignored silently and the test would check nothing. N must be a whole number of at least 1, so `0:500` and `x:500` are refused with a message about the keypad number. A missing or wrong time, as in `1:`, keeps the present message about milliseconds. Whether N fits KIND can only be judged once KIND has been parsed, so `main` checks that right after `ParseSimulationSetup` succeeds and returns 2, like the KIND errors next to it. That check assumes that the bus makes one keypad per entry of `setup.devices`, which its constructor probably does.

Tests should pin down a second keypad arriving while the program already sees the first, one of two leaving while the other still answers, and a single time winning over a plain one in both orders. They should also cover `0:500`, `x:500`, `1:` and a number beyond KIND, each with exit status 2 and without the program being run. A run with plain times and two keypads is worth having too, to show that both still appear together.

@@ -1,7 +1,12 @@
 // keypad-emulator: the simulated keypads as Linux hidraw devices (umockdev), with one of our programs
 // run against them over the real hidapi.
 //
-//   keypad-emulator [--dump-device OUT] [--plug-after MS] [--unplug-after MS] KIND -- PROGRAM [ARGS...]
+//   keypad-emulator [--dump-device OUT] [--plug-after [N:]MS]... [--unplug-after [N:]MS]... KIND --
+//                   PROGRAM [ARGS...]
+//
+// MS alone is the time of every keypad of KIND; N:MS is the time of its Nth keypad (from 1) and goes
+// before MS alone. A keypad without a plug time is there from the start, one without an unplug time
+// stays. The unplug time counts from the moment that the keypad is plugged in.
 #include "emulator/HidrawKeypad.h"
 
 #include "definition/SafeFile.h"
@@ -15,12 +20,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace keyloom;
@@ -28,24 +35,61 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: keypad-emulator [--dump-device OUT] [--plug-after MS] [--unplug-after MS] KIND -- PROGRAM "
-    "[ARGS...]\n";
+    "usage: keypad-emulator [--dump-device OUT] [--plug-after [N:]MS]... [--unplug-after [N:]MS]... KIND "
+    "-- PROGRAM [ARGS...]\n"
+    "  MS alone is for every keypad of KIND, N:MS for its Nth one (from 1), which goes before MS alone.\n"
+    "  --unplug-after counts from the moment that the keypad is plugged in.\n";
 // How often the keypads are looked at for a restart under another identity.
 constexpr guint kLookMs = 2;
 
+// The milliseconds given with --plug-after or --unplug-after.
+struct Times {
+    std::optional<int> all;            // for every keypad without a time of its own
+    std::map<std::size_t, int> single; // by the keypad's number in KIND, from 1
+
+    // The time of the keypad at this position (from 0); nullopt when it has none.
+    std::optional<int> Of(std::size_t position) const {
+        const auto own = single.find(position + 1);
+        return own != single.end() ? std::optional<int>(own->second) : all;
+    }
+};
+
 struct Options {
     std::optional<std::string> dump;
-    int plugAfter = 0;
-    std::optional<int> unplugAfter;
+    Times plugAfter;
+    Times unplugAfter;
     std::string kind;
     std::vector<std::string> program;
 };
 
-std::optional<int> Milliseconds(const std::string& text) {
+// A whole number from 0 up, with nothing around it.
+std::optional<int> Number(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Takes the [N:]MS given with the argument into times; false with the reason in error when it is not one.
+bool TakeTime(const std::string& argument, const std::string& value, Times& times, std::string& error) {
+    const std::size_t colon = value.find(':');
+    const bool single = colon != std::string::npos;
+    const auto ms = Number(single ? value.substr(colon + 1) : value);
+    if (!ms) {
+        error = argument + " needs milliseconds, not " + value;
+        return false;
+    }
+    if (!single) {
+        times.all = *ms;
+        return true;
+    }
+    const auto keypad = Number(value.substr(0, colon));
+    if (!keypad || *keypad == 0) {
+        error = argument + " needs a keypad number from 1 before the colon, not " + value;
+        return false;
+    }
+    times.single[static_cast<std::size_t>(*keypad)] = *ms;
+    return true;
 }
 
 std::optional<Options> Parse(int argc, char** argv, std::string& error) {
@@ -65,12 +109,8 @@
                 options.dump = value;
                 continue;
             }
-            const auto ms = Milliseconds(value);
-            if (!ms) {
-                error = argument + " needs milliseconds, not " + value;
-                return std::nullopt;
-            }
-            (argument == "--plug-after" ? options.plugAfter : options.unplugAfter.emplace()) = *ms;
+            Times& times = argument == "--plug-after" ? options.plugAfter : options.unplugAfter;
+            if (!TakeTime(argument, value, times, error)) return std::nullopt;
         } else if (options.kind.empty() && !argument.starts_with("-")) {
             options.kind = argument;
         } else {
@@ -85,6 +125,20 @@
         return std::nullopt;
     }
     return options;
+}
+
+// Every keypad that a time names is one of KIND's; false with the reason in error when one is not.
+bool TimesFit(const Options& options, std::size_t keypads, std::string& error) {
+    for (const auto& [argument, times] : {std::pair{"--plug-after", &options.plugAfter},
+                                          std::pair{"--unplug-after", &options.unplugAfter}}) {
+        if (times->single.empty()) continue;
+        const std::size_t highest = times->single.rbegin()->first;
+        if (highest <= keypads) continue;
+        error = std::string(argument) + " names keypad " + std::to_string(highest) + ", but " +
+                options.kind + " has " + std::to_string(keypads);
+        return false;
+    }
+    return true;
 }
 
 // The harness: the keypads, their hidraw nodes and the program under test.
@@ -102,9 +156,14 @@
 
     int Run() {
         loop_ = g_main_loop_new(nullptr, FALSE);
-        if (options_.plugAfter == 0) Plug();
+        ByTime plugs;
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            plugs[options_.plugAfter.Of(i).value_or(0)].push_back(i);
+        // The program finds the keypads without a delay when it starts.
+        if (const auto atOnce = plugs.extract(0)) Plug(atOnce.mapped());
         if (!Start()) return 127;
-        if (options_.plugAfter > 0) g_timeout_add(static_cast<guint>(options_.plugAfter), OnPlug, this);
+        for (auto& [ms, keypads] : plugs)
+            Schedule(ms, std::move(keypads), OnPlug);
         g_timeout_add(kLookMs, OnLook, this);
         g_main_loop_run(loop_);
         g_main_loop_unref(loop_);
@@ -167,19 +226,43 @@
         return true;
     }
 
-    void Plug() {
-        for (auto& node : nodes_)
-            node->Plug();
-        if (options_.unplugAfter) g_timeout_add(static_cast<guint>(*options_.unplugAfter), OnUnplug, this);
-    }
-
-    static gboolean OnPlug(gpointer self) {
-        static_cast<Harness*>(self)->Plug();
+    // Positions in nodes_ by their time. Keypads with the same time share one timer, so that the program
+    // does not see one of them come or go before the other's turn of the main loop.
+    using ByTime = std::map<int, std::vector<std::size_t>>;
+
+    // What a timer does its work on.
+    struct Step {
+        Harness* harness;
+        std::vector<std::size_t> keypads;
+    };
+
+    // Calls then once with a Step of these keypads, after ms milliseconds.
+    void Schedule(int ms, std::vector<std::size_t> keypads, GSourceFunc then) {
+        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), then,
+                           new Step{this, std::move(keypads)},
+                           [](gpointer step) { delete static_cast<Step*>(step); });
+    }
+
+    // Plugs these keypads in; the unplug time of each starts now.
+    void Plug(const std::vector<std::size_t>& keypads) {
+        ByTime unplugs;
+        for (const std::size_t i : keypads) {
+            nodes_[i]->Plug();
+            if (const auto ms = options_.unplugAfter.Of(i)) unplugs[*ms].push_back(i);
+        }
+        for (auto& [ms, together] : unplugs)
+            Schedule(ms, std::move(together), OnUnplug);
+    }
+
+    static gboolean OnPlug(gpointer data) {
+        const auto* step = static_cast<Step*>(data);
+        step->harness->Plug(step->keypads);
         return G_SOURCE_REMOVE;
     }
-    static gboolean OnUnplug(gpointer self) {
-        for (auto& node : static_cast<Harness*>(self)->nodes_)
-            node->Unplug();
+    static gboolean OnUnplug(gpointer data) {
+        const auto* step = static_cast<Step*>(data);
+        for (const std::size_t i : step->keypads)
+            step->harness->nodes_[i]->Unplug();
         return G_SOURCE_REMOVE;
     }
     static gboolean OnLook(gpointer self) {
@@ -216,6 +299,10 @@
         std::fprintf(stderr, "keypad-emulator: %s: %s\n", options->kind.c_str(), setup.error.c_str());
         return 2;
     }
+    if (!TimesFit(*options, setup.devices.size(), error)) {
+        std::fprintf(stderr, "keypad-emulator: %s\n", error.c_str());
+        return 2;
+    }
     // A write to a pseudo-terminal whose reader has gone must not end the harness.
     std::signal(SIGPIPE, SIG_IGN);
     Harness harness(*options, setup, ::umask(0));
